The iconv contract test pins where the pointers stand after E2BIG, but its E2BIG cases stop at the failing call. A caller that meets E2BIG makes room and calls again on the same descriptor, and nothing in the case table covers that second call. For each E2BIG case, the test should also check that continuing with enough room finishes the input, and that the joined output equals a single roomy conversion. Include sources where the descriptor must remember something: an ISO-2022-JP character set, and a UTF-16 or UTF-32 byte order taken from a mark.

The opening comment promises that after E2BIG the pointers stand before the character that failed, with everything before it written. That promise matters because of what the caller does next: it empties or enlarges the output buffer and calls iconv again with the pointers as they were left. A row of the table has one room, one expected return, one used count and one output, so it describes a single call. The BIG5-HKSCS to UTF-16BE row, for example, expects E2BIG in 3 bytes with 0 bytes used and no output, and says nothing about what a second call yields.

For a stateless source the second call is nearly a fresh conversion, so correct pointers are almost the whole story. It is different when the descriptor carries state. If the first call has passed an ISO-2022-JP escape or a byte-order mark, the remaining input no longer contains it. The pointers can then be exactly right while the second call still produces the wrong characters, because the selected set or the byte order was not kept on the E2BIG path.

I therefore want a second pass over the same table, called `resume` and run from `main` right after `table`. It takes the rows whose expected error is E2BIG and converts each input once with the full output buffer as a reference. It then opens a new descriptor, makes the short call with the row's own room, and makes a second call from `first.used` with the full buffer. The short call must report E2BIG, the second must return 0, the two used counts must add up to the input length, and the two outputs joined must equal the reference.

I considered an extra column holding the output of the second call, but it would mean nothing for the rows that do not end in E2BIG. Comparing with one roomy conversion expresses the contract directly, and later E2BIG rows get the check without further work. The first part is still compared with literal bytes through the row itself. The second call cannot simply reuse the row's room: the BIG5-HKSCS row to UTF-16BE has 3 bytes and its two characters need 4, so the same room would fail forever.

The pass is only as strong as its rows, so I add four whose source has state. In the first, the input is the escape `\x1B$B` followed by `$"` and `$$`, with 5 bytes of room. The first call writes E3 81 82, uses 5 of the 7 input bytes and stops with 2 bytes of room left. Today such an input is not in this group of rows. With the new pass, the second call receives only `$$` and has to write E3 81 84. If the set had fallen back to ASCII, it would write the two bytes 24 24, and the joined length would be 5 instead of 6.

The UTF-16 row shows why comparing lengths is not enough. Its input is FF FE 41 00 AC 20 with 3 bytes of room, so the first call writes `A` and uses 4 bytes. The remaining AC 20 read as little-endian is U+20AC, which is E2 82 AC in UTF-8. Read as big-endian it is U+AC20, which is EA B0 A0, also three bytes. Only the comparison of the bytes themselves catches a lost order. The UTF-32 row checks the same memory with a four-byte mark, and the `\x1B(I` row checks the single-byte kana set.

Some details need care. The reference conversion is checked first, and the row is skipped if it fails, so a broken reference gives one clear message and the later `iconv_open` uses a pair of names that has just worked. The length comparison comes before both `memcmp` calls, so the offset into the reference output is only used when the sizes agree. Each new message except the one for `iconv_close` carries the row's index and both charset names.

None of this changes what the existing rows expect, and `table` still checks the new rows as ordinary single calls. The opening comment lists what the program covers, so it has to mention the continuation after E2BIG as well. I expect the new checks to hold, since the descriptor is meant to keep its state between calls, but they still have to be run against the library.

@@ -2,7 +2,8 @@
  * substitution and its count, byte-order marks, the ISO-2022-JP shift
  * state across calls and its reset, and where the pointers stand after
  * EILSEQ, EINVAL and E2BIG (before the character that failed, with
- * everything before it written).  What the peer library does the same
+ * everything before it written), and how a second call with more room
+ * goes on from there after E2BIG.  What the peer library does the same
  * way is checked against it in iconv_peer. */
 #include <errno.h>
 #include <iconv.h>
@@ -123,6 +124,12 @@
     {"UTF-8", "BIG5-HKSCS", S("\x88\x62"), 4, 0, 0, 2, S("\xC3\x8A\xCC\x84")},
     {"US-ASCII", "BIG5-HKSCS", S("\x88\x62"), 2, 2, 0, 2, S("**")},
     {"UTF-16BE", "BIG5-HKSCS", S("\x88\x62"), 3, (size_t)-1, E2BIG, 0, S("")},
+    /* E2BIG after an escape or a mark: the rest depends on what the
+     * descriptor remembers of it (resume makes the second call). */
+    {"UTF-8", "ISO-2022-JP", S("\x1B$B$\"$$"), 5, (size_t)-1, E2BIG, 5, S("\xE3\x81\x82")},
+    {"UTF-8", "ISO-2022-JP", S("\x1B(I!_"), 4, (size_t)-1, E2BIG, 4, S("\xEF\xBD\xA1")},
+    {"UTF-8", "utf16", S("\xFF\xFE\x41\x00\xAC\x20"), 3, (size_t)-1, E2BIG, 4, S("A")},
+    {"UTF-8", "UTF-32", S("\xFF\xFE\0\0\x41\0\0\0\xAC\x20\0\0"), 3, (size_t)-1, E2BIG, 8, S("A")},
     /* The East Asian decoders. */
     {"UTF-8", "Shift_JIS", S("\x81\x7F"), 8, (size_t)-1, EILSEQ, 0, S("")},
     {"UTF-8", "Shift_JIS", S("\x81\x3F"), 8, (size_t)-1, EILSEQ, 0, S("")},
@@ -173,6 +180,32 @@
     }
 }
 
+/* After E2BIG the caller comes back with more room: the second call goes on
+ * from where the pointers stand, and the two outputs joined are what one
+ * call with enough room writes. */
+static void resume(void)
+{
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const struct case_ *c = &cases[i];
+        if (c->err != E2BIG)
+            continue;
+        struct result whole = convert(c->to, c->from, c->in, c->n, sizeof whole.out);
+        CHECK(whole.ret == 0 && whole.used == c->n, "case %zu (%s from %s) with enough room", i, c->to, c->from);
+        if (whole.ret != 0)
+            continue;
+
+        iconv_t cd = iconv_open(c->to, c->from);
+        struct result first = step(cd, c->in, c->n, c->room);
+        struct result rest = step(cd, c->in + first.used, c->n - first.used, sizeof rest.out);
+        CHECK(first.err == E2BIG && rest.ret == 0 && first.used + rest.used == c->n,
+              "case %zu (%s from %s) does not go on after E2BIG", i, c->to, c->from);
+        CHECK(first.made + rest.made == whole.made && !memcmp(whole.out, first.out, first.made) &&
+                  !memcmp(whole.out + first.made, rest.out, rest.made),
+              "case %zu (%s from %s) in two calls differs from one", i, c->to, c->from);
+        CHECK(iconv_close(cd) == 0, "iconv_close");
+    }
+}
+
 static void names(void)
 {
     static const char *const good[] = {"UTF-8", "utf_8", "Utf8", "u.t.f 8", "LATIN1", "Latin-1",
@@ -276,6 +309,7 @@
 int main(void)
 {
     table();
+    resume();
     names();
     state();
     if (failures)
